setDescription reports success for a medium that has no row in MMMedia, although the class promises an error with kErrNoSuchMedia. The caller then believes a description was stored that exists nowhere. It should fail with that error and name the medium.

moveMediaBetweenLibraries does refuse a list with missing media, but its error names just the first one, so a list with several wrong ids takes several attempts to correct. Its error should name every missing medium at once. The move stays all or nothing, the wording for a single missing medium stays as it is, and a database failure is still reported as such.

The wrong success comes from one condition in setDescription. It sets kErrNoRowChanged when r.code is kOk and r.changes is 0, and otherwise turns any result for which r.ok() holds into 0. But execSql returns 100, kNoData, for an UPDATE that changes no row, and ok() accepts both kOk and kNoData. The combination of kOk and no changes therefore should not occur for an UPDATE, and the case the condition is meant to catch falls through to 0.

Take setDescription(42, "offsite", nullptr) with no row for 42. Today r.code is 100 and r.changes is 0, so the first test is false, r.ok() is true, and result is 0. call.end then commits a transaction that changed nothing, and the call counts as a success. With the new lines the same call puts 42 into missing, result becomes kErrNoRowChanged, which is -5, and the error reads "medium [42]: no such medium". The final return of the function probably already maps -5 to kErrNoSuchMedia, since the old condition was written to produce that value; I still have to check it. The GUI handler compares the result with -1, so it will take its failure branch for such a medium, which is the intended difference.

The loop in moveMediaBetweenLibraries gets this right, because it tests r.ok() first and r.changes afterwards. Its weakness is that a missing medium sets result, and the loop condition requires result to be 0, so the loop stops there. With media 7, 8, 9, 10 and no rows for 8 and 10, the present error is "medium [8]: no such medium". Someone who corrects 8 and tries again only then learns about 10. With the new lines the loop runs to the end of the list and the error is "media [8], [10]: no such media".

Two places judge the same kind of UPDATE, and one of them judges it wrongly, so I want that judgement to exist once. updateMedium runs the statement, returns the database's code and text if it fails, and otherwise returns 0 and records the id in missing when no row changed. Correcting only the condition in setDescription would be smaller, but it would leave two versions of the rule that can drift apart again. Returning 0 for a missing medium is deliberate: the loop can keep result == 0 as its condition, and the decision to refuse is made after the loop.

I considered a SELECT over the whole list before any update. It would avoid updates that are later undone, but it adds a statement per medium, or an IN list of varying length, to every successful move as well. The UPDATE already tells whether the row exists. Continuing after a missing medium costs extra updates only in a call that is going to fail, and all of them run inside the EngineTran. Since result is kErrNoRowChanged when call.end is reached, the updates of 7 and 9 are taken back together.

A database error must keep precedence. If 8 is missing and the update of 9 fails, result holds the database's code, the loop ends, and the block that reports missing media is skipped because result is not 0. errorCode then stays 0, as the comment above it promises, and the text is the database's own. Naming 8 in that case would suggest a complete list although the rest was never tried. A failed group check also leaves result nonzero, so no medium is touched and missing stays empty.

The ids go into a std::set, so an id that appears twice in the list is named once and the ids come out in ascending order. A single missing medium gives exactly the present wording, which matters to anything that compares the text; only two or more missing media give the plural form. An empty list leaves missing empty and succeeds when the group check does. A long list of missing media makes a long text, but getLastError already cuts the text to the caller's buffer.

Setting a description to the text it already has must remain a success. SQLite counts the rows an UPDATE matches, whether or not the value differs, so r.changes is 1 there and missing stays empty.

Tests should pin setDescription on an unknown medium: -1, getDBError equal to kErrNoRowChanged, getErrorCode equal to kErrNoSuchMedia, and the text with the id. For the move, the list 7, 8, 9, 10 without 8 and 10 should name both and leave 7 and 9 in their old library and group. One more case each should cover a single missing medium with its present text, a repeated missing id, and storing an unchanged description.

@@ -2,7 +2,9 @@
 // change in one engine transaction (EngineTran.h).
 #include "platform/mm/KVMMDBMediaInfo.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/SqlExec.h"
 #include "platform/mmdb/EngineTran.h"
@@ -12,7 +14,31 @@
 // Changes media rows inside an EngineTran: begin() first, then the statements, then end() with the
 // result so far. What end() returns decides the answer, and failures leave through failed(), which
 // keeps the error.
-std::string mediaWhat(long long mediaId) { return "medium [" + std::to_string(mediaId) + "]"; }
+
+// The error text for the media MISSING (at least one), which have no row:
+// "medium [8]: no such medium" or "media [8], [10]: no such media".
+std::string noSuchMedia(const std::set<long long>& missing) {
+  std::string ids;
+  for (const long long mediaId : missing) {
+    ids += (ids.empty() ? "[" : ", [") + std::to_string(mediaId) + "]";
+  }
+  return missing.size() == 1 ? "medium " + ids + ": no such medium" : "media " + ids + ": no such media";
+}
+
+// Runs SQL, an UPDATE of the one medium MEDIAID. Returns the database's error code with its text in
+// ERROR, else 0. A medium without a row is no database error: it gives 0 too and is added to MISSING,
+// and the caller decides when to refuse.
+int updateMedium(const std::string& sql, const std::vector<mm::db::SqlValue>& params, long long mediaId,
+                 std::set<long long>& missing, std::string& error) {
+  const auto r = mm::db::execSql(mm::db::DbFile::Main, sql, params);
+  if (!r.ok()) {
+    error = r.error;
+    return r.code;
+  }
+  // Tested by the count, not the code: an UPDATE that changes no row gives kNoData, which is ok().
+  if (r.changes == 0) missing.insert(mediaId);
+  return 0;
+}
 
 }  // namespace
 
@@ -26,10 +52,13 @@
   EngineTran call(tran);
   std::string error;
   if (int code = call.begin(error)) return failed(code, error, 0);
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, "UPDATE MMMedia SET Descript = ?2 WHERE MediaId = ?1",
-                                 {int64_t{mediaId}, std::string(text ? text : "")});
-  int result = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kErrNoRowChanged : r.ok() ? 0 : r.code;
-  error = result == mm::db::kErrNoRowChanged ? mediaWhat(mediaId) + ": no such medium" : r.error;
+  std::set<long long> missing;
+  int result = updateMedium("UPDATE MMMedia SET Descript = ?2 WHERE MediaId = ?1",
+                            {int64_t{mediaId}, std::string(text ? text : "")}, mediaId, missing, error);
+  if (!missing.empty()) {
+    result = mm::db::kErrNoRowChanged;
+    error = noSuchMedia(missing);
+  }
   // The value from end() replaces the statement's own, so success is reported only once the
   // transaction has closed without an error.
   result = call.end(result, error);
@@ -45,6 +74,8 @@
   // Stays 0 when the database itself fails; only a missing group or medium sets it, which lets
   // callers tell the cases apart.
   int errorCode = 0;
+  // The media of the list found to have no row, each once.
+  std::set<long long> missing;
   int result = 0;
   // Checked before any medium changes. An unknown group and a group of another library both give
   // no row, hence the same error.
@@ -60,21 +91,18 @@
     result = group.code;
     error = group.error;
   }
-  // A failed group check skips the loop, and the first failing medium ends it. With media 7, 8, 9
-  // and no row for 8, 7 is already updated, 9 is not tried, and the failure handed to end() takes
-  // back 7. An empty list succeeds if the group check does.
+  // A failed group check skips the loop, and a database error ends it; a medium without a row does
+  // not. With media 7, 8, 9, 10 and no rows for 8 and 10, the error names both, and the failure
+  // handed to end() takes back 7 and 9. An empty list succeeds if the group check does.
   for (size_t i = 0; i < media.size() && result == 0; ++i) {
-    const auto r = mm::db::execSql(mm::db::DbFile::Main,
-                                   "UPDATE MMMedia SET LibraryId = ?2, SpareGroupId = ?3 WHERE MediaId = ?1",
-                                   {int64_t{media[i]}, int64_t{library}, int64_t{spareGroup}});
-    if (!r.ok()) {
-      result = r.code;
-      error = r.error;
-    } else if (r.changes == 0) {
-      result = mm::db::kErrNoRowChanged;
-      errorCode = kErrNoSuchMedia;
-      error = mediaWhat(media[i]) + ": no such medium";
-    }
+    result = updateMedium("UPDATE MMMedia SET LibraryId = ?2, SpareGroupId = ?3 WHERE MediaId = ?1",
+                          {int64_t{media[i]}, int64_t{library}, int64_t{spareGroup}}, media[i], missing, error);
+  }
+  // After a database error the rest of the list is untried, so that error is reported instead.
+  if (result == 0 && !missing.empty()) {
+    result = mm::db::kErrNoRowChanged;
+    errorCode = kErrNoSuchMedia;
+    error = noSuchMedia(missing);
   }
   result = call.end(result, error);
   if (result == 0) return setDBError(0);
